The texture helpers state several rules more than once. The mip downsampler averages pixel pairs in two nearly identical loops, and the mipmap upload repeats the end-of-chain test that the downsampler already makes. The power-of-two size is a ladder of hand-written thresholds, and the nearest resize spells out the same source lookup for rows and for columns. A change to rounding or clamping therefore has to be made in matching places, where one is easily missed. State each of these rules once. Pixels, chosen sizes, uploaded levels and function signatures must stay exactly as they are.

This is a refactor with no intended change in results. Four rules here are written out more often than they need to be: the average of two pixels, the end of the mip chain, the doubling of a texture side, and the mapping from an output index to a source index. None of them gives a wrong result today. The risk lies in the next change, when one of two matching copies gets a new rounding or a new clamp and the other does not.

In `mat_mip_next`, the branch for `w == 1` and the branch for `h == 1` have the same body. Both take a pixel `p0`, take the pixel `p1` that follows it in memory, and store `(p0[ch] + p1[ch]) >> 1` for each channel. They differ only in how far apart the pairs start and how many pairs there are. For `w == 1` the distance is 2 pixels when `width` is 1 and `width` pixels otherwise, with `h` pairs. For `h == 1` the distance is always 2 pixels, with `w` pairs.

So I want one static helper, `mip_pairs`, that takes the distance as `step` and the number of pairs as `count`. The caller then has one branch, `w == 1 || h == 1`, and picks `width` as the step only when the level narrows to one column from a wider image. The count can be `w * h`, because one of the two factors is 1 in this branch. When both are 1 there is a single pair at the start of the image, so the choice of step has no effect.

Two inputs show that the pairs stay the same. A 3 x 4 image with one byte per pixel gives `w` 1 and `h` 2. The present loop starts its pairs at 0 and 3, so it averages pixels 0 and 1, then 3 and 4; the helper gets `step` 3 and `count` 2 and reads the same pixels. A 1 x 8 column gives `h` 4, and both forms average pixels 0 and 1, 2 and 3, 4 and 5, 6 and 7. Values 3 and 4 still average to 3.

I considered folding these cases into the 2 x 2 box filter by reading the same row twice. That would give a column 2 pixels wide the right first-row average, but a 1-pixel-wide image has no second column to read, so it would need its own special case again. Pairing with a step fits the existing behaviour directly, including the fact that a level one row tall averages the first row alone.

The upload loop tests `w > 1 || h > 1` and then calls `mat_mip_next`, which already returns null for a 1 x 1 image. It also returns null when its allocation fails, and the loop has a separate `if (!next) break;` for that. Both exits can be the same test, so I make the returned pointer the loop condition. A 1 x 1 image now makes one call that returns null, and it uploads nothing, as before.

The temporaries `nw` and `nh` can go as well. `mat_mip_next` takes `width` and `height` by value, so passing `w` and `h` together with their addresses is safe: the function works from its own copies whatever it writes through the pointers. An 8 x 2 image still goes through 4 x 1, 2 x 1 and 1 x 1 as levels 1, 2 and 3, and the next call ends the loop.

Ownership needs care here. Today a failed allocation frees the previous level inside the loop and leaves `level_pixels` null. In the new form the loop body is skipped, so `level_pixels` still holds the last good level. That is the same state as after a complete chain, where the 1 x 1 level is still held when the loop ends, so the release that follows the loop covers both exits. Inside the loop, the previous level is still freed only after the next one has been made from it.

For `mat_pot_size`, the seven comparisons are a doubling sequence from 32 to 4096 written by hand. I start `pot` at 32 and double it while it is below 4096 and not above `m / 2`. With a size of 300 and a cap of 4096, `m / 2` is 150, so `pot` goes through 64 and 128 to 256 and stops, matching the ladder's answer for values below 512. A size of 20 stays at 32, and 5000 with a cap of 5000 stops at 4096. Comparing with `m / 2` also avoids any doubling of `m` that could overflow.

In `mat_resize_nearest`, the step and the clamped index are each computed once for rows and once for columns. I split them into `nearest_step` and `nearest_index` rather than one function of both sides, because a single function would repeat the division for every output pixel. The float expression keeps its form, a product with the reciprocal of the new side, since dividing directly could round differently and select another source pixel. For a width of 4 enlarged to 8, the step is 0.5 and `x` 5 gives 2.5, which truncates to column 2 in both versions. The early return still rules out empty sides before either helper runs, so `side - 1` cannot wrap.

The program calls `mat_pot_size` with caps of 256 and 4096, and the texture loader resizes its images through `mat_resize_nearest`, so any drift would show up as differently sized or sampled textures. Signatures stay as they are, and the new helpers are static, so no header has to follow. The comments about pairing, null results and clamping move to where each rule now lives.

Tests should pin the places where a small mistake would hide. For the sizes, these are the values on both sides of a threshold: 63 and 64, 127 and 128, 4095 and 4096. For the mip levels, they are 1 x 8, 3 x 4, 8 x 1 and 8 x 2 images with distinct bytes, so that a wrong step changes the output. For the upload, a 1 x 1 image should produce no level, and for the resize, both an enlarged and a reduced image should match the expected bytes exactly.

@@ -25,6 +25,17 @@
     }
 }
 
+// Averages count pairs of adjacent pixels, n bytes per pixel; the pairs start
+// step pixels apart.
+static void mip_pairs(const uint8_t* pixels, size_t step, uint8_t* dst, size_t count, size_t n) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p0 = pixels + i * step * n;
+        const uint8_t* p1 = p0 + n;
+        // Pairs are averaged and rounded down: 3 and 4 give 3.
+        for (size_t ch = 0; ch < n; ++ch) dst[i * n + ch] = static_cast<uint8_t>((p0[ch] + p1[ch]) >> 1);
+    }
+}
+
 uint8_t* mat_mip_next(const uint8_t* pixels, uint32_t width, uint32_t height, int32_t bpp, uint32_t* new_width,
                       uint32_t* new_height) {
     // Null for no pixels, an empty side, bytes per pixel outside 1..4, or 1 x 1, which ends a
@@ -37,23 +48,12 @@
     size_t n = static_cast<size_t>(bpp);
     uint8_t* out = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * h * n));
     if (!out) return nullptr;
-    if (w == 1) {
-        // A one-pixel-wide column pairs consecutive rows; a wider level pairs
-        // the first two pixels of each of its first h rows.
-        for (uint32_t i = 0; i < h; ++i) {
-            size_t a = width == 1 ? 2 * static_cast<size_t>(i) : static_cast<size_t>(i) * width;
-            const uint8_t* p0 = pixels + a * n;
-            const uint8_t* p1 = p0 + n;
-            // Pairs are averaged and rounded down: 3 and 4 give 3.
-            for (size_t ch = 0; ch < n; ++ch) out[i * n + ch] = static_cast<uint8_t>((p0[ch] + p1[ch]) >> 1);
-        }
-    } else if (h == 1) {
-        // A level one row tall averages neighbouring pairs of its first row: 8 x 1 gives 4 x 1.
-        for (uint32_t i = 0; i < w; ++i) {
-            const uint8_t* p0 = pixels + 2 * static_cast<size_t>(i) * n;
-            const uint8_t* p1 = p0 + n;
-            for (size_t ch = 0; ch < n; ++ch) out[i * n + ch] = static_cast<uint8_t>((p0[ch] + p1[ch]) >> 1);
-        }
+    if (w == 1 || h == 1) {
+        // A level one row tall pairs neighbouring pixels of the first row (8 x 1 gives 4 x 1) and a
+        // one-pixel-wide column pairs consecutive rows; a wider level that narrows to one column
+        // pairs the first two pixels of each of its first h rows.
+        const size_t step = w == 1 && width > 1 ? width : 2;
+        mip_pairs(pixels, step, out, static_cast<size_t>(w) * h, n);
     } else {
         size_t stride = static_cast<size_t>(width) * n;
         for (uint32_t y = 0; y < h; ++y) {
@@ -109,17 +109,13 @@
         GLint level = 0;
         // Only levels from 1 down to 1 x 1 are uploaded; level 0 is only read. An 8 x 2 image
         // gives levels 1, 2 and 3 at 4 x 1, 2 x 1 and 1 x 1.
-        while (w > 1 || h > 1) {
-            uint32_t nw = 0, nh = 0;
-            uint8_t* next = mat_mip_next(source, w, h, components, &nw, &nh);
+        // mat_mip_next gives null for 1 x 1, which ends the chain, and for a failed allocation,
+        // which stops it, keeping the levels uploaded so far.
+        while (uint8_t* next = mat_mip_next(source, w, h, components, &w, &h)) {
             // The previous level is freed only after the next one is made from it.
             std::free(level_pixels);
             level_pixels = next;
             source = next;
-            // A failed allocation stops the chain, keeping the levels uploaded so far.
-            if (!next) break;
-            w = nw;
-            h = nh;
             ++level;
             glPixelStorei(GL_UNPACK_ALIGNMENT, mat_mip_alignment(w, h, pot));
             vtgl_tex_image_2d(GL_TEXTURE_2D, level, internal_format, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
@@ -135,14 +131,22 @@
     // The size is clamped to cap, then rounded down to a power of two from 32 to 4096, with
     // anything below 64 giving 32: 300 gives 256, 20 gives 32 and 5000 gives 4096.
     uint32_t m = size < cap ? size : cap;
-    if (m < 64) return 32;
-    if (m < 128) return 64;
-    if (m < 256) return 128;
-    if (m < 512) return 256;
-    if (m < 1024) return 512;
-    if (m < 2048) return 1024;
-    if (m < 4096) return 2048;
-    return 4096;
+    uint32_t pot = 32;
+    while (pot < 4096 && pot <= m / 2) pot *= 2;
+    return pot;
+}
+
+// Source pixels per output pixel along one axis: width 4 to 8 gives 0.5.
+static float nearest_step(uint32_t side, uint32_t new_side) {
+    return static_cast<float>(side) * (1.0f / static_cast<float>(new_side));
+}
+
+// Source row or column that output index i reads, of side rows or columns:
+// with a step of 0.5, i = 5 reads 2.
+static uint32_t nearest_index(uint32_t i, float step, uint32_t side) {
+    const uint32_t source = static_cast<uint32_t>(static_cast<float>(i) * step);
+    // The clamp keeps float rounding of the step from reading past the last row or column.
+    return source < side ? source : side - 1;
 }
 
 uint8_t* mat_resize_nearest(const uint8_t* pixels, uint32_t width, uint32_t height, uint8_t components,
@@ -153,16 +157,12 @@
     // input returns it zeroed, for the caller to free.
     uint8_t* out = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
     if (!out || new_width == 0 || new_height == 0 || !pixels || width == 0 || height == 0) return out;
-    // Source step per output pixel: width 4 to 8 gives 0.5, so x = 5 reads source column 2.
-    float sx_step = static_cast<float>(width) * (1.0f / static_cast<float>(new_width));
-    float sy_step = static_cast<float>(height) * (1.0f / static_cast<float>(new_height));
+    float sx_step = nearest_step(width, new_width);
+    float sy_step = nearest_step(height, new_height);
     for (uint32_t y = 0; y < new_height; ++y) {
-        uint32_t sy = static_cast<uint32_t>(static_cast<float>(y) * sy_step);
-        // The clamps keep float rounding of the step from reading past the last row or column.
-        if (sy >= height) sy = height - 1;
+        uint32_t sy = nearest_index(y, sy_step, height);
         for (uint32_t x = 0; x < new_width; ++x) {
-            uint32_t sx = static_cast<uint32_t>(static_cast<float>(x) * sx_step);
-            if (sx >= width) sx = width - 1;
+            uint32_t sx = nearest_index(x, sx_step, width);
             std::memcpy(out + (static_cast<size_t>(y) * new_width + x) * n,
                         pixels + (static_cast<size_t>(sy) * width + sx) * n, n);
         }
